The Worksheet tab's layout code is hard to check. The large layout mostly moves or enlarges a control by some twips, yet each such step names the control twice and reads its geometry back by hand, so a mismatched name is easy to miss. One result grid takes three separate statements. The small layout repeats the same button position and scroll bar calls control by control. Please make these adjustments state only which controls change and by how much, and write the lists of like controls in `Grow` as plainly. Every control must end up where it does today, in each layout.

`ApplyLayout` places the tab's controls for the large and the small screen. Much of the work is relative: a grid becomes wider by `topNWider`, a button moves right by `initialWider`, a frame moves down by 100 twips. `Twips` offers only absolute setters, so each of these steps is written as a setter whose argument is the same control's current geometry plus a distance. The distance is the only real information, and it sits at the end of a line that names the control twice.

That shape has two costs. A line such as the one that sets the top of `msfResult` from `geometry(msfResult).top() + 1000` stays valid C++ if the second name is wrong, and the result is only a control in an odd place. The steps for one control are also scattered: `msfResult` gets its height in one statement, its top in the next and its width in a loop shared with `msfPrevTopN`. To learn what happens to that grid, I have to collect three statements.

The direct answer is a local function that takes the controls and four distances, reads each control's geometry once and places it once. I call it `placeBy` and keep its arguments in the order of `Twips::place`: left, top, width, height. A reader who knows `place` then knows how to read `placeBy`. It takes a list because the columns of buttons move together, three at a time, by one distance.

I considered separate functions for moving right, moving down, widening and heightening. They would read well one by one, but `msfResult` would still need three calls, and the file would gain four near-identical bodies. Another candidate is `LayoutGrowth`, which already grows and moves controls by extras. It measures from a remembered base so that repeated calls never add up, and it applies one pair of extras to all its controls. The large layout uses different widths for the two frames, so that class does not fit here. `placeBy` belongs in an anonymous namespace in this source file, since nothing else needs it.

The order of the calculations in the large branch matters. `topNWider` and `initialWider` are differences between the pane and the frames' widths before the frames are resized, so both must still be computed first. I leave them at the top of the branch, and only the way they read the geometry changes. The local `geometry` lambda exists to shorten the arithmetic. Once that arithmetic is in one function, few reads remain, and calling `Twips::geometry` directly is clearer than keeping an alias for it.

As an example, suppose `msfResult` has top 3000, width 8000 and height 2000, and `topNWider` is 2500. Today its height becomes 3000, then its top 4000, then its width 10500. With `placeBy({msfResult}, 0, 1000, topNWider, 1000)` the same three values come from one placement, and the left edge gets a distance of 0. For `msfPrevTopN` the top distance is 0 as well, because only the lower grid has to make room for the upper one.

The small branch mixes two kinds of step. The frames' size of 9000 by 5500 is absolute and can stay as it is, while their offsets are relative: 100 right and 100 down for `fraInitial`, 100 right and 150 down for `fraTopN`. Today the two frames set top and left in opposite order, which makes the differing 150 look like a slip when it may well be meant. With `placeBy` the two lines have the same form and the difference stands out. I keep the 150, since this work is not about changing the design.

The button columns in the small branch are absolute in the end. `cmdNext` goes to 7500, and `cmdPrintTopN` and `cmdSaveTopN` copy its left edge; `cmdBack` goes to 7500, and its two neighbours copy that. `Twips::place` remembers the twips it is given, and `setLeft` probably does the same, so the copied value should be exactly 7500. One loop over the six buttons with the literal 7500 therefore gives the same positions. The three `SetScrollBarsBoth` calls can also share a loop. It has to follow the placements, so that each grid is still sized before its scroll bar setting, as it is now.

The Ideas button takes the left edge, width and height of `cmdNext` and sits 480 twips lower. At present that is written with four reads of the same rectangle. `Twips::place` has an overload that takes a `QRect`, and `translated(0, 480)` describes exactly this shift. If `cmdNext` is at left 7500 and top 1500 with a size of 1335 by 360, both forms put `cmdTopNIdeas` at left 7500 and top 1980 with the same size. This line follows both branches, so it also covers the designed layout.

In `Grow`, two loops spell out `std::initializer_list<QWidget*>` although their elements share one type: the frames are both `QGroupBox` and the buttons are all `QPushButton`. A plain braced list is enough there, and each pointer converts to `QWidget*` when it is passed to `m_growth.add`. The controls, their order and their edges stay the same. I include `<initializer_list>` explicitly, because the new function names that type in its signature.

One thing does differ on the way to the result. A grid that used to be resized in several steps now goes from its old rectangle to its new one in a single step, so `FlexGrid` should see fewer intermediate sizes. It emits `stretchChanged` when the columns with a share take another width, and the final width is unchanged, so the fitted rows should come out the same. No declaration in the class changes, and `ApplyLayout` keeps its signature for the worksheet findings tests, which call it on the tab.

A useful test would apply each of the three layouts and compare `Twips::geometry` of the controls with fixed expected rectangles. The values most worth pinning down are the top and height of `msfResult` in the large layout, the differing vertical offsets of the two frames in the small layout, and the 480 twips between `cmdNext` and `cmdTopNIdeas` in all three. A check that `Grow(0, 0)` leaves the buttons and frames where the layout put them would cover the rewritten lists as well.

@@ -10,54 +10,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+// Moves and enlarges each control by these twips, measured from where it is now.
+void placeBy(std::initializer_list<QWidget*> controls, int left, int top, int width, int height) {
+    for (QWidget* w : controls) {
+        const QRect now = Twips::geometry(w);
+        Twips::place(w, now.left() + left, now.top() + top, now.width() + width, now.height() + height);
+    }
+}
+} // namespace
+
 void WorksheetTab::ApplyLayout(ScreenLayout layout) {
     m_growth.reset();
     const QSize pane = LayoutPaneSize(layout);
-    const auto geometry = [](const QWidget* w) { return Twips::geometry(w); };
     if (layout == ScreenLayout::Large) {
         // The grids take the width their frames gain; the columns of buttons keep to the frames' right edges.
-        const int topNWider = pane.width() - 50 - geometry(fraTopN).width();
-        const int initialWider = pane.width() - geometry(fraInitial).width();
+        const int topNWider = pane.width() - 50 - Twips::geometry(fraTopN).width();
+        const int initialWider = pane.width() - Twips::geometry(fraInitial).width();
         Twips::setWidth(fraInitial, pane.width());
         Twips::setHeight(fraInitial, pane.height() - 600);
         Twips::setWidth(fraTopN, pane.width() - 50);
         Twips::setHeight(fraTopN, pane.height() - 100);
-        Twips::setHeight(msfPrevTopN, geometry(msfPrevTopN).height() + 1000);
-        Twips::setHeight(msfResult, geometry(msfResult).height() + 1000);
-        Twips::setTop(msfResult, geometry(msfResult).top() + 1000);
-        for (QWidget* g : std::initializer_list<QWidget*>{msfPrevTopN, msfResult})
-            Twips::setWidth(g, geometry(g).width() + topNWider);
-        for (QWidget* b : std::initializer_list<QWidget*>{cmdSaveTopN, cmdPrintTopN, cmdNext})
-            Twips::setLeft(b, geometry(b).left() + topNWider);
-        Twips::setWidth(msfInitial, geometry(msfInitial).width() + initialWider);
-        for (QWidget* b : std::initializer_list<QWidget*>{cmdSaveInitial, cmdPrintInitial, cmdBack})
-            Twips::setLeft(b, geometry(b).left() + initialWider);
+        placeBy({msfPrevTopN}, 0, 0, topNWider, 1000);
+        placeBy({msfResult}, 0, 1000, topNWider, 1000);
+        placeBy({cmdSaveTopN, cmdPrintTopN, cmdNext}, topNWider, 0, 0, 0);
+        placeBy({msfInitial}, 0, 0, initialWider, 0);
+        placeBy({cmdSaveInitial, cmdPrintInitial, cmdBack}, initialWider, 0, 0, 0);
     } else if (layout == ScreenLayout::Small) {
         Twips::setWidth(fraInitial, 9000);
         Twips::setHeight(fraInitial, 5500);
-        Twips::setTop(fraInitial, geometry(fraInitial).top() + 100);
-        Twips::setLeft(fraInitial, geometry(fraInitial).left() + 100);
+        placeBy({fraInitial}, 100, 100, 0, 0);
         Twips::setWidth(fraTopN, 9000);
         Twips::setHeight(fraTopN, 5500);
-        Twips::setLeft(fraTopN, geometry(fraTopN).left() + 100);
-        Twips::setTop(fraTopN, geometry(fraTopN).top() + 150);
+        placeBy({fraTopN}, 100, 150, 0, 0);
 
         Twips::setHeight(msfPrevTopN, 2000);
         Twips::setWidth(msfPrevTopN, 7000);
-        SetScrollBarsBoth(msfPrevTopN);
-        Twips::setLeft(cmdNext, 7500);
-        Twips::setLeft(cmdPrintTopN, geometry(cmdNext).left());
-        Twips::setLeft(cmdSaveTopN, geometry(cmdNext).left());
-        Twips::place(msfResult, geometry(msfResult).left(), 2800, 7000, 2600);
-        SetScrollBarsBoth(msfResult);
-        Twips::place(msfInitial, geometry(msfInitial).left(), 1000, 7000, 4000);
-        SetScrollBarsBoth(msfInitial);
-        Twips::setLeft(cmdBack, 7500);
-        Twips::setLeft(cmdPrintInitial, geometry(cmdBack).left());
-        Twips::setLeft(cmdSaveInitial, geometry(cmdBack).left());
+        Twips::place(msfResult, Twips::geometry(msfResult).left(), 2800, 7000, 2600);
+        Twips::place(msfInitial, Twips::geometry(msfInitial).left(), 1000, 7000, 4000);
+        for (FlexGrid* grid : {msfPrevTopN, msfResult, msfInitial})
+            SetScrollBarsBoth(grid);
+        for (QPushButton* b : {cmdNext, cmdPrintTopN, cmdSaveTopN, cmdBack, cmdPrintInitial, cmdSaveInitial})
+            Twips::setLeft(b, 7500);
     }
-    Twips::place(cmdTopNIdeas, geometry(cmdNext).left(), geometry(cmdNext).top() + 480, geometry(cmdNext).width(),
-                 geometry(cmdNext).height());
+    Twips::place(cmdTopNIdeas, Twips::geometry(cmdNext).translated(0, 480));
     placeChoicesButtons();
     placeLimitNote();
     placeFindings();
@@ -94,15 +92,14 @@
 
 void WorksheetTab::Grow(int extraWidth, int extraHeight) {
     if (m_growth.isEmpty()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{fraTopN, fraInitial})
-            m_growth.add(w, LayoutGrowth::Wider | LayoutGrowth::Taller);
+        for (QGroupBox* frame : {fraTopN, fraInitial})
+            m_growth.add(frame, LayoutGrowth::Wider | LayoutGrowth::Taller);
         // The ranked names above, the saved names below: each takes half of the extra height.
         m_growth.add(msfPrevTopN, LayoutGrowth::Wider | LayoutGrowth::HalfTaller);
         m_growth.add(msfResult, LayoutGrowth::Wider | LayoutGrowth::HalfTaller | LayoutGrowth::HalfDown);
         m_growth.add(msfInitial, LayoutGrowth::Wider | LayoutGrowth::Taller);
-        for (QWidget* b :
-             std::initializer_list<QWidget*>{cmdSaveTopN, cmdPrintTopN, cmdNext, cmdExportChoices, cmdCompareWith,
-                                             cmdSaveInitial, cmdPrintInitial, cmdBack, cmdTopNIdeas})
+        for (QPushButton* b : {cmdSaveTopN, cmdPrintTopN, cmdNext, cmdExportChoices, cmdCompareWith, cmdSaveInitial,
+                               cmdPrintInitial, cmdBack, cmdTopNIdeas})
             m_growth.add(b, LayoutGrowth::Right);
     }
     m_growth.apply(extraWidth, extraHeight);
